The constructor of OversampledRegions asks each round trip to reserve its buffers and ignores the answer, although a failed allocation is reported as false. If memory is short, a setting above 1x is still accepted. Its latency is reported and the regions switch to it, without the buffers that this factor needs.

When any round trip could not get its buffers, the regions should keep playing at 1x, whatever factor is requested, and the reported latency should be the 1x latency. With all buffers in place, factors and latencies must stay as they are today.

The constructor loops over `trips` and calls `trip.reserve(kChunkFrames)` on each, discarding the result. `Oversampler::reserve` reports a failed allocation by returning false and keeping the old buffers, and at construction there are no old buffers. So the failure is reported, but the regions never learn of it.

The consequences show up where the factor is chosen. `latencyFrames`, `startAt` and `beginSlice` each call `Oversampler::effectiveFactor`, which knows only the requested factor and the host rate. Nothing in that choice asks whether the trips can run the factor. `setFactor` is specified for at most what `reserve` allowed, so a factor above 1 after a failed reservation breaks that contract, and the next block would process through buffers that do not exist.

The natural fallback is 1x, because it is the one factor for which the round trips need no buffers: at 1x each region calls its stage directly on the host-rate block. The user loses the oversampling but keeps the sound. I considered dropping only the region whose trip failed to 1x, but the latency table is built per setting for all regions together, so a mixed chain would delay by a different amount than the table says. Holding the whole chain at 1x keeps the table valid as it stands.

The decision has to be the same in all three places. If only the switching fell back, the host would compensate for a delay that the chain does not have. I therefore put the choice into one helper, `runnableFactor`, which returns 1 when buffers are missing and otherwise passes on the result of `effectiveFactor`. Storing a flag would need a new member in the class, and that is unnecessary: `capacity()` on each trip already holds the answer, and `buffersTaken` compares it with `kChunkFrames`. The constructor can also stop at the first failed reservation, since the remaining buffers would never be used. The trips it skips keep their capacity of 0, so the check still fails for the set as a whole.

Take a request for 4x at 48000 Hz where the second reservation fails. Today `effectiveFactor` gives 4, the loop in `latencyFrames` counts two steps and returns `latencyOfSteps[2]`, and `startAt` calls `switchTo(4)`. With the helper the factor is 1, the loop counts no steps, `latencyFrames` returns `latencyOfSteps[0]`, which is 0 frames, and `startAt` calls `switchTo(1)`. Now take 16x at 96000 Hz with every buffer in place. Each capacity is at least 128, `effectiveFactor` caps the request to 8 as it does today, and the result is `latencyOfSteps[3]` both before and after.

Changing the factor during playback needs no extra handling. A fade-out starts when the target differs from what runs. With buffers missing, `wanted` is 1 in every slice and `startAt` has already chosen 1, so a new request causes no fade and no gap. I don't want to retry the allocation in `startAt`: it may run just before the first block, which is probably on the audio thread, and allocating there is not acceptable.

Threading stays simple. `latencyFrames` may be called from any thread, and it now also reads the capacities. These are written only during construction, so the read is safe once the object exists. In `beginSlice` the extra cost is three integer comparisons per slice. The request itself is left alone, so a caller that displays the requested factor still shows the user's choice; any code that calculates the effective factor on its own should be checked, because it would not know about the fallback.

A test should make one allocation fail, request 16x, call `takeRequest` and `startAt`, and then expect `runningFactor()` to be 1 and `latencyFrames(16, 48000.0)` to be 0. It should also process a block and see the stage called on the host-rate frames. Forcing the failure probably needs a replaced allocation function in the test program. The ordinary case deserves a check too: with all buffers available, the running factor should equal `effectiveFactor` for each setting.

@@ -16,11 +16,37 @@
 }
 static_assert(regionStepsWithinTheSetting(), "a region would run above the setting and past the internal-rate cap");
 
+using Trips = oversampling::Oversampler[OversampledRegions::kRegionCount];
+
+// Any thread: whether every round trip got its buffers for a whole chunk.
+// They are taken at construction or not at all, so the answer never changes
+// while the chain plays.
+bool buffersTaken(const Trips& trips) {
+    for (const oversampling::Oversampler& trip : trips) {
+        if (trip.capacity() < OversampledRegions::kChunkFrames) return false;
+    }
+    return true;
+}
+
+// Any thread: the factor the regions run at for a requested one: the
+// effective factor, or 1x, which needs no buffers, when a round trip did not
+// get its own. All regions fall back together, since the latency is known
+// per setting and not per region. The reported latency and the switching
+// both ask here, so the host is told the delay of what runs.
+int runnableFactor(const Trips& trips, int requested, double hostRate) {
+    if (!buffersTaken(trips)) return 1;
+    return oversampling::Oversampler::effectiveFactor(requested, hostRate);
+}
+
 }  // namespace
 
 OversampledRegions::OversampledRegions() {
     using oversampling::Oversampler;
-    for (Oversampler& trip : trips) trip.reserve(kChunkFrames);
+    // One failed allocation holds the whole chain at 1x (runnableFactor), so
+    // the buffers still to come would never be used.
+    for (Oversampler& trip : trips) {
+        if (!trip.reserve(kChunkFrames)) break;
+    }
     for (int steps = 0; steps <= Oversampler::kMaxSteps; ++steps) {
         double exact[kRegionCount];
         double total = 0.0;
@@ -49,12 +75,12 @@
 
 int OversampledRegions::latencyFrames(int factor, double hostRate) const {
     int steps = 0;
-    for (int runs = oversampling::Oversampler::effectiveFactor(factor, hostRate); runs > 1; runs /= 2) ++steps;
+    for (int runs = runnableFactor(trips, factor, hostRate); runs > 1; runs /= 2) ++steps;
     return latencyOfSteps[steps];
 }
 
 void OversampledRegions::startAt(double hostRate) {
-    switchTo(oversampling::Oversampler::effectiveFactor(target, hostRate));
+    switchTo(runnableFactor(trips, target, hostRate));
     fade = Fade::kNone;
     gain = 1.0;
     sinceSwitch = 1 << 30;
@@ -66,7 +92,9 @@
     // before it becomes an int.
     fadeFrames = static_cast<int>(std::clamp(std::round(kFadeSeconds * hostRate), 1.0, 65536.0));
     fadeStep = 1.0 / fadeFrames;
-    const int wanted = oversampling::Oversampler::effectiveFactor(target, hostRate);
+    // Always 1 when buffers are missing, as what runs then: no request
+    // starts a fade that would lead nowhere.
+    const int wanted = runnableFactor(trips, target, hostRate);
     if (fade == Fade::kOut && gain == 0.0) {
         switchTo(wanted);
         fade = Fade::kIn;
